The dialog tests end a modal run by mouse only through the close box, and they press OK only with Enter or its hot letter. Cover clicking OK and Cancel, and pressing a focused OK with Space, so that breaking these everyday actions gets noticed.

The case table covers Enter on the default button, Esc, the hot letter of OK, the close box and bare commands such as cmYes. Its only mouse events are the press and release at (5, 1), which hit the close box and end in cmCancel. A click on a button therefore goes untested, although TButton documents a click, and Space while focused, as ways to press it. If either broke, these cases would still pass.

Two of the missing ways out fit the table as it is, because each is an input queue with an expected command. A press and release at (38, 8) falls in the middle of OK and should give cmOK. For Space, the focus has to be on OK first. Each case starts on the first cluster, and Shift+Tab from there wraps to OK, so kbShiftTab followed by a space should also give cmOK.

The table cannot show that a click goes to the button under the mouse and not to the focused one, since it has no second button. For that I want a separate test that adds a Cancel button, in the same way as the test for Enter on an ordinary button. With Cancel focused, a click at (38, 8) must return cmOK; with OK focused, a click at (38, 10) must return cmCancel. Doing it in both directions matters, because a click wrongly handed to the focused button would give the opposite command each time. Both buttons are two rows high with the shadow in the second, so I aim at the upper row.

A click that is ignored cannot pass unnoticed either: the test root throws when a modal loop asks for more events than the queue holds. I leave out releasing the mouse away from the button, because the result there depends on how the button tracks mouse movement, which would need checking first. No dialog or button code has to change.

@@ -172,6 +172,10 @@
         {"Enter presses the default button", {vt::Key(kbEnter)}, cmOK},
         {"Esc cancels", {vt::Key(kbEsc)}, cmCancel},
         {"hot letter of OK", {vt::Key(kbAltK)}, cmOK},
+        // Shift+Tab wraps from the first cluster to OK, which then has the focus for Space.
+        {"Space presses the focused OK", {vt::Key(kbShiftTab), vt::Key(' ')}, cmOK},
+        // OK starts at dialog (31,7) and is 10 wide, so its middle is at screen (38,8).
+        {"click on OK", {vt::MouseDown({38, 8}), vt::MouseUp({38, 8})}, cmOK},
         {"close box", {vt::MouseDown({5, 1}), vt::MouseUp({5, 1})}, cmCancel},
         {"cmYes ends too", {vt::Command(cmYes)}, cmYes},
         {"cmNo ends too", {vt::Command(cmNo)}, cmNo},
@@ -197,6 +201,19 @@
     // The focus is still on Cancel after the first run, and Shift+Tab steps back to OK, inserted
     // just before it.
     EXPECT_EQ(RunModal({vt::Key(kbShiftTab), vt::Key(kbEnter)}), cmOK);
+}
+
+TEST_F(DialogTest, ClickPressesTheButtonUnderTheMouseNotTheFocusedOne) {
+    auto* cancel =
+        Dlg->Insert(std::make_unique<TButton>(TRect(31, 9, 41, 11), "Cancel", cmCancel, bfNormal));
+    // The buttons stand one above the other: OK on screen row 8, Cancel on row 10. The row below
+    // each holds its shadow.
+    EXPECT_EQ(Dlg->Current, cancel);
+    EXPECT_EQ(RunModal({vt::MouseDown({38, 8}), vt::MouseUp({38, 8})}), cmOK);
+    // The other way round, so that a click handed to the focused button fails here too.
+    Ok->Focus();
+    EXPECT_EQ(Dlg->Current, Ok);
+    EXPECT_EQ(RunModal({vt::MouseDown({38, 10}), vt::MouseUp({38, 10})}), cmCancel);
 }
 
 TEST_F(DialogTest, EscOutsideAModalRunChangesNothing) {
